The cross-promotion controller hands out four lists: names, package ids, remote video addresses and local video paths. Readers pair them by position, yet several of its tests check only a list's length or one position, so a shifted or mismatched entry could pass unnoticed. Please make the tests for the language fallback, bad lists, the video cache after a restart, and lists naming the app's own files compare all four lists completely. Also cover video names that yield no cache file, including names with backslashes, and show that such an entry keeps its place between its neighbours.

The controller exposes four separate vectors: Names, AndroidAppBundleID, VideoClipRemoteURL and VideoClipLocalURL. Nothing in their types ties them together; entry i of one belongs to entry i of the others only by convention. GetShowIndex returns a single index for the next entry to show, so whoever uses it probably reads several of these vectors with that one number. That makes the alignment of the four vectors a property the tests should hold on to.

The present checks cover that property only in pieces. The first test compares Names and AndroidAppBundleID in full, but looks at the remote and local vectors only at index 1. If index 0 of VideoClipRemoteURL held the wrong address, those four assertions would still pass. The requests the server received give indirect evidence about the remote address, but they say nothing about the string that VideoClipLocalURL hands out for the first game.

The checks for bad lists are weaker still. They compare Names().size() and VideoClipLocalURL().size() with c.entries and never touch the other two vectors. Take a body from which one game is kept. A controller holding one correct name, one wrong package id and one wrong local path satisfies both size checks, because 1 equals 1. An extra package id from the incomplete second game would also go unnoticed.

The test of lists that name the app's own files has a related gap. It calls Make() and drops the returned reference, so after Settle() it can examine the server's count and the files on disk, but not what the controller reports. For the listed name ../prefs.json, nothing there says that the controller's local path really is prefs.json inside the cache folder, although that path is what a player of the clip would open.

I want one helper in the fixture that states the whole expectation: given the controller, the server, the body that was served and one cache file name per expected entry, all four vectors must match exactly. It builds four expected vectors and compares each with EXPECT_EQ. Vector equality includes the length, so the two size checks in the bad-list test are absorbed by the stronger comparison instead of being lost.

The alternative is to write out four literal vectors in each test. That spreads the same names and ids over the body and the expectations, and a change of test data then has to be made in several spots. Taking name, id and video from the served body keeps the data in one place. CrossPromoList::SplitLines already gives the lines without blanks, so the helper only has to skip the count line and step through groups of three.

Deriving expectations with the program's own splitter has a price: a fault in SplitLines could affect both sides in the same way. For that reason I keep the literal comparisons of Names and AndroidAppBundleID in the first test. They are written independently of the helper and anchor it. The mapping from a video name to its cache file is not derived at all. The caller spells it out, because it is the rule most worth stating by hand.

The number of cache file names also decides how many entries are expected, so the helper does not trust the count line of the body. This matters for a body that announces more games than it completes. If the caller passes one name, the helper reads lines 1 to 3 and expects vectors of length one. If the caller passes none, it reads no line and expects four empty vectors, which also works for a body without any lines. An ASSERT_LT guards the index, so a wrong call ends as a test failure and not as a read past the end.

The server is a parameter because the bad-list test runs a LoopbackServer of its own for each case. Using server_ inside the helper would build remote addresses with the wrong port there. Taking the address from the controller's static setting would work too, but comparing with BaseUrl() of the server that the test really uses keeps the expectation independent of the code under test.

In the cache test I place the full comparison after Restart(), in the second run. By then the routes for cut.mp4 and gone.mp4 answer with status 200, so the entries with a usable name have their file. I prefer that moment because what the local path should be after a failed download is a separate question that I do not want to settle in passing. The new controller needs a new name, nextRun, since a reference obtained before Restart() must not be used afterwards.

Video names that give no cache file deserve a test of their own. The contract of LocalPathOf is that the last component counts, that both "/" and the backslash separate components, and that an empty component, ".", ".." or one with a control character gives no file. I cover these through the controller, because the point is what happens to the entry: it must stay in all four lists with an empty local path.

Position is what makes this test sharp. The odd entry stands second of three, between First and Last. With the video name promo/ the expected local list is the cached path of first.mp4, an empty string and the cached path of last.mp4. If the local list skipped the odd entry, it would have two elements and last.mp4 would move to index 1. With the backslash form of promo and clip.mp4, the middle element is the path of clip.mp4, while the remote address keeps the name as listed.

I also want this test to be independent of how an HTTP client treats a backslash or a tab in an address. Therefore clip.mp4, first.mp4 and last.mp4 are written into the cache folder before the loop. A cached video is not fetched again, and a name without a cache file is not requested, so each case should cause exactly one request, the list itself. Comparing Count() before and after pins that down, and the final listing of the cache folder shows that still just those three files are there.

Each case has to destroy its controller and run a frame before the next one, since a second live controller of the same class destroys itself without starting. Registering the list route again replaces the former reply, so a single path serves all cases. SCOPED_TRACE names the case, which matters because the helper's assertions report the helper's own line; the short messages on the four comparisons then say which list differs. No production code has to change for any of this.

@@ -82,6 +82,28 @@
   // The name is relative to the cache folder, not to the data folder.
   std::optional<std::string> Cached(const std::string& name) { return Engine().data().Read(CacheFolder() + name); }
   static std::string CacheFolder() { return std::string(CrossPromoList::CacheFolder) + "/"; }
+  // Compares all four lists with the body that the server sent. They belong together by index, so
+  // a check of one list or of its length alone would miss an entry that has shifted. cacheFiles
+  // holds one name per expected entry, in list order, and "" stands for an entry without a local
+  // path. Its size, not the count line of the body, says how many entries the controller must hold.
+  void ExpectLists(const CrossPromoControllerCore& controller, const LoopbackServer& server, const std::string& body,
+                   const std::vector<std::string>& cacheFiles) {
+    const auto lines = CrossPromoList::SplitLines(body);
+    std::vector<std::string> names, ids, remote, local;
+    for (size_t i = 0; i < cacheFiles.size(); ++i) {
+      // Line 0 is the count; each game has three lines after it.
+      const size_t first = 1 + 3 * i;
+      ASSERT_LT(first + 2, lines.size()) << "the body has no complete entry " << i;
+      names.push_back(lines[first]);
+      ids.push_back(lines[first + 1]);
+      remote.push_back(server.BaseUrl() + "/cross/video/" + lines[first + 2]);
+      local.push_back(cacheFiles[i].empty() ? "" : Engine().data().PathOf(CacheFolder() + cacheFiles[i]).string());
+    }
+    EXPECT_EQ(controller.Names(), names) << "names";
+    EXPECT_EQ(controller.AndroidAppBundleID(), ids) << "package ids";
+    EXPECT_EQ(controller.VideoClipRemoteURL(), remote) << "remote addresses";
+    EXPECT_EQ(controller.VideoClipLocalURL(), local) << "local paths";
+  }
 
   // As a member it exists before the constructor body asks for its BaseUrl(), and it is destroyed
   // before the engine state held by the base class.
@@ -122,10 +144,10 @@
   ASSERT_TRUE(controller.HasList());
   EXPECT_EQ(controller.Names(), (std::vector<std::string>{"Tiles", "Words"}));
   EXPECT_EQ(controller.AndroidAppBundleID(), (std::vector<std::string>{"com.velmo.tiles", "com.velmo.words"}));
-  // Index 1 is the entry with a folder in its video name: the remote address keeps the folder and
-  // the local path drops it.
-  EXPECT_EQ(controller.VideoClipRemoteURL()[1], server_.BaseUrl() + "/cross/video/promo/words.mp4");
-  EXPECT_EQ(controller.VideoClipLocalURL()[1], Engine().data().PathOf(CacheFolder() + "words.mp4").string());
+  // The second entry has a folder in its video name: the remote address keeps the folder and the
+  // local path drops it. The literal names and ids above do not depend on ExpectLists() and so
+  // check its reading of the body as well.
+  ExpectLists(controller, server_, kTwoGames, {"tiles.mp4", "words.mp4"});
   EXPECT_EQ(Cached("tiles.mp4"), "tiles-frames");
   EXPECT_EQ(Cached("words.mp4"), "words-frames");
 }
@@ -230,8 +252,9 @@
     // Neither a retry nor a video request.
     EXPECT_EQ(server.Count(), 1u);
     EXPECT_EQ(controller.HasList(), c.hasList);
-    EXPECT_EQ(controller.Names().size(), c.entries);
-    EXPECT_EQ(controller.VideoClipLocalURL().size(), c.entries);
+    // The only entry that a case keeps is Tiles, so one file name is enough here. A case without
+    // entries expects four empty lists.
+    ExpectLists(controller, server, c.body, std::vector<std::string>(c.entries, "tiles.mp4"));
     if (!c.logged.empty()) {
       EXPECT_TRUE(log_.Contains(c.logged));
     }
@@ -281,11 +304,54 @@
   server_.Route("GET", "/cross/video/gone.mp4", Reply::Text(200, "gone-frames"));
   Restart();
   CrossPromoControllerCore::SetServerAddress(server_.BaseUrl());
-  Make();
-  ASSERT_TRUE(Settle());
+  // The first run's controller went away with its engine, so its reference is not used again.
+  auto& nextRun = Make();
+  ASSERT_TRUE(Settle());
+  // Every video with a usable name has its file now, and the last entry still has no local path.
+  ExpectLists(nextRun, server_, list, {"tiles.mp4", "words.mp4", "cut.mp4", "gone.mp4", ""});
   EXPECT_EQ(Cached("cut.mp4"), "cut-frames");
   EXPECT_EQ(Cached("gone.mp4"), "gone-frames");
   EXPECT_EQ(Cached("words.mp4"), "words-frames");
+}
+
+// A cache file is named after the last component of the video name, and both "/" and "\" separate
+// components. A last component that is empty, "." or "..", or that holds a control character gives
+// no cache file. The entry in question stands between two plain ones, so a list that left it out
+// would have the last entry in the wrong position.
+TEST_F(CrossPromoControllerTest, AVideoNameThatGivesNoCacheFileKeepsItsPlaceInTheLists) {
+  struct Case {
+    std::string name, video, cacheFile;
+  } cases[] = {
+      {"dot", ".", ""},
+      {"two dots", "..", ""},
+      {"folder only", "promo/", ""},
+      {"dot in a folder", "promo/.", ""},
+      {"folder only with a backslash", "promo\\", ""},
+      {"two dots after a backslash", "promo\\..", ""},
+      {"control character", "promo/clip\tone.mp4", ""},
+      {"nested folders", "promo/summer/clip.mp4", "clip.mp4"},
+      {"file after a backslash", "promo\\clip.mp4", "clip.mp4"},
+  };
+  // The usable cache files exist from the start, so no case has a video to download and the list
+  // is the only request that a case may cause.
+  for (const auto* file : {"clip.mp4", "first.mp4", "last.mp4"}) Engine().data().Write(CacheFolder() + file, "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list =
+        "3\nFirst\napp.first\nfirst.mp4\nOdd\napp.odd\n" + c.video + "\nLast\napp.last\nlast.mp4\n";
+    server_.Route("GET", "/cross/android/sudoku_EN.txt", Reply::Text(200, list));
+    auto before = server_.Count();
+    auto& controller = Make();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server_.Count(), before + 1);
+    EXPECT_TRUE(controller.HasList());
+    ExpectLists(controller, server_, list, {"first.mp4", c.cacheFile, "last.mp4"});
+    // The next case needs a controller of its own, and only one of a type can live at a time.
+    engine::GameObject::Destroy(controller.gameObject());
+    Frame();
+  }
+  EXPECT_EQ(Engine().data().List(CacheFolder()),
+            (std::vector<std::string>{"clip.mp4", "first.mp4", "last.mp4"}));
 }
 
 // The three video names end in file names found in the data folder. Keeping only the last
@@ -307,8 +373,11 @@
   Engine().data().Delete(prefs);
   ASSERT_FALSE(Engine().data().Exists(prefs));
 
-  Make();
-  ASSERT_TRUE(Settle());
+  auto& controller = Make();
+  ASSERT_TRUE(Settle());
+  // The remote addresses keep the names as the list has them, "../" included, while each local
+  // path is the last component inside the cache folder.
+  ExpectLists(controller, server_, list, {"tokenData.dat", "prefs.json", "Settings.json"});
   // One request for the list and three for the videos: the names are acceptable and are
   // downloaded, only their place is restricted.
   EXPECT_EQ(server_.Count(), 4u);
